Console messages from the core come out in English only when their accented French letters arrive as the CP1252 bytes of the string table. Where the system's string lookup hands the same text over in UTF-8, as Windows can when the process runs with a UTF-8 code page, a message such as "Mémoire saturée" is not recognised and stays French on the console. Such messages should get the same English wording, with the same argument and number, as their CP1252 form. Messages that arrive in CP1252 must keep the result they have now.

The console tool receives a finished French message and has to find the format it was made from. `Match` does that by walking the format and the text together. Apart from the conversions, it compares one format byte with one text byte: `if (*text != wanted)` returns false, and otherwise both sides move on. That assumes the message writes each character exactly as the table does. The table in `resources/strings.h` is CP1252, so an e-acute is the single byte 0xE9 in every format that has one.

That assumption probably fails on one supported path. The same table becomes a Win32 STRINGTABLE, and the ANSI string functions of Windows convert resource text to the process's active code page. The text of `IdPathNotRepresentable` asks for Windows 10 version 1903 or later, which is the release where a program can choose UTF-8 as that code page. I infer that a message can then reach `CoreMessageText` with its accents as two bytes each. The exact loading call still has to be checked, but accepting both forms is harmless if only one occurs.

Take the out-of-memory message, "Mémoire saturée". In CP1252 it is 15 bytes, and all 15 agree with the format. In UTF-8 it is 17 bytes: after the "M", the text has 0xC3 where the format has 0xE9, so `Match` returns false at the second character. The table also holds a bare `%s`, which accepts any text with no literal matched. That entry therefore wins, and the user reads the French sentence as if it were a name. With the UTF-8 form accepted, the proper format matches with 15 literals and beats the bare `%s`, which leads to "out of memory".

A message with an argument shows a second cost. For "Impossible de créer le répertoire C:\out" in UTF-8, the specific format fails at the first accent, and the whole sentence becomes the argument of the bare `%s`. The folder is never separated from the French words around it. Under the new comparison, 0xC3 0xA9 stands for 0xE9 in both places, and `parts.argument` becomes `C:\out`, just as it does for the CP1252 message. Formats with line breaks suffer more, because their breaks are treated as part of a name instead of being replaced by `lineBreak`.

I put the difference into a small helper, `EncodedLength`, which says how many bytes of the text a given format byte takes, or 0 when something else is there. For ASCII, and for anything in the CP1252 form, it is the old one-byte comparison. For the UTF-8 form of 0xA0 to 0xFF it builds the lead and trail bytes directly, since CP1252 and Unicode agree on those code points. The degree sign, 0xB0, becomes 0xC2 0xB0, and 0xE9 becomes 0xC3 0xA9. The second text byte is read only after the first has matched a non-zero lead, so the helper does not run past the terminator.

Converting the incoming message to CP1252 before matching would look simpler, but it is wrong for the argument. A name can hold characters that CP1252 lacks, and on POSIX a CP1252 format can already carry a UTF-8 name. The argument has to come out with its own bytes, so only the format's bytes should be interpreted. Converting each format to UTF-8 would work, but it would build strings on every call and count an accent as two literals, which makes the scores depend on the encoding. Counting one per format character keeps `literals` comparable between both forms.

I also pass the encoding through the whole match instead of accepting either form at each byte. A single lookup delivers the format's text in one encoding, so a mixture is not something the formatter produces. The recursive call after `%s` has to receive the same `encoding`, otherwise a format with accents after its argument, such as "%s non supprimé.", could not be recognised in UTF-8.

In `CoreMessageText` each format is tried as CP1252 first and then as UTF-8. A format of plain ASCII matches both ways with the same score, and the strict `>` keeps the first result, so the second attempt changes nothing there. CP1252 bytes from 0x80 to 0x9F map to other code points in Unicode, so the helper refuses them in the UTF-8 form. The present table uses none of them, and the comment says so for whoever adds one.

A test should feed the same message in both encodings and expect equal English output. Good candidates are the out-of-memory text, the volume prompt with its degree sign, number and name, and "%s non supprimé." for the accent after the argument. One more case should put a UTF-8 name into a CP1252 format and check that the name survives intact. An unrelated UTF-8 text with accents should still be shown whole.

@@ -19,6 +19,28 @@
 const Format kFormats[] = {MRV_STRING_TABLE(MRV_FORMAT)};
 #undef MRV_FORMAT
 
+// How a message writes the format's characters above 0x7F: as the string
+// table does, or in UTF-8 where the system's string lookup converts its texts
+// (Windows, when the process runs with the UTF-8 code page).
+enum class Encoding { Cp1252, Utf8 };
+
+// The number of bytes that `wanted`, a byte of a format, takes at the start
+// of `text` in that encoding; 0 when something else stands there.
+size_t EncodedLength(char wanted, const char* text, Encoding encoding)
+{
+    const unsigned char code = static_cast<unsigned char>(wanted);
+    if (encoding == Encoding::Cp1252 || code < 0x80)
+        return *text == wanted ? 1 : 0;
+    // CP1252 and Unicode agree from 0xA0 up; the table uses nothing between
+    // 0x80 and 0x9F, where they differ.
+    if (code < 0xA0)
+        return 0;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const int lead = 0xC0 | (code >> 6);
+    const int trail = 0x80 | (code & 0x3F);
+    return bytes[0] == lead && bytes[1] == trail ? 2 : 0;
+}
+
 struct Parts {
     std::string argument;
     int number = 0;
@@ -27,8 +49,9 @@
 
 // Matches `text` against the rest of a format as the core's formatter fills
 // it in: %s takes the argument (any bytes), %i and %d a number, %% a percent
-// sign, any other byte itself.
-bool Match(const char* format, const char* text, Parts& parts)
+// sign, any other byte itself as `encoding` writes it. The argument is taken
+// out as it stands, whatever its own encoding.
+bool Match(const char* format, const char* text, Encoding encoding, Parts& parts)
 {
     while (*format != '\0') {
         if (format[0] == '%' && (format[1] == 'i' || format[1] == 'd')) {
@@ -48,7 +71,7 @@
             // end of the text even when the name repeats some of it.
             for (const char* end = text + strlen(text);; --end) {
                 Parts rest = parts;
-                if (Match(format + 2, end, rest)) {
+                if (Match(format + 2, end, encoding, rest)) {
                     parts = rest;
                     parts.argument.assign(text, end);
                     return true;
@@ -57,12 +80,12 @@
                     return false;
             }
         }
-        char wanted = *format;
+        const size_t length = EncodedLength(*format, text, encoding);
+        if (length == 0)
+            return false;
         format += (format[0] == '%' && format[1] == '%') ? 2 : 1;
-        if (*text != wanted)
-            return false;
-        ++parts.literals;
-        ++text;
+        ++parts.literals; // one for the format's byte, however long in `text`
+        text += length;
     }
     return *text == '\0';
 }
@@ -74,10 +97,13 @@
     const Format* best = nullptr;
     Parts bestParts;
     for (const Format& format : kFormats) {
-        Parts parts;
-        if (Match(format.text, text, parts) && (best == nullptr || parts.literals > bestParts.literals)) {
-            best = &format;
-            bestParts = parts;
+        for (Encoding encoding : {Encoding::Cp1252, Encoding::Utf8}) {
+            Parts parts;
+            if (Match(format.text, text, encoding, parts) &&
+                (best == nullptr || parts.literals > bestParts.literals)) {
+                best = &format;
+                bestParts = parts;
+            }
         }
     }
     if (best == nullptr)
